Some "not available in this build yet" messages mislead. A failed read always blames repos.txt, whatever file was asked for, and listing a directory reports the same text as listing the repositories. These messages should say what was really being read or listed, so that users look in the right place.

The stand-in for read_lines ignores its path and always fails with "reading repos.txt is not available in this build yet". That text is a guess about the caller. The main program does pass its repositories file, but package extraction reads a package's ".zelkor_backup" through the same function, and even the repositories file has a path that the message omits. The second problem is that get_recursive_listing and get_available_packages both call not_yet("listing"). One walks a directory and the other asks the repositories what they offer, yet both report "listing is not available in this build yet".

For read_lines and get_recursive_listing, the fix is to name the parameter and put it in the message. not_yet takes a const char*, so a text built from a path would need a c_str() call at each use. I prefer to let not_yet take a const std::string&. The literal arguments still convert, and the example in its comment, "unzip is not available in this build yet", stays true. Passing the path as a second argument is possible too, but plain concatenation is enough for two callers. get_available_packages receives a vector of repositories, and joining them all could make a very long line, so the fixed wording "listing repositories" is enough to set it apart.

With the path "/tmp/x/.zelkor_backup", read_lines now blames repos.txt; afterwards it gives "reading /tmp/x/.zelkor_backup is not available in this build yet". For the directory "/tmp/x", get_recursive_listing goes from "listing is not available in this build yet" to "listing /tmp/x is not available in this build yet".

All three functions still fail, with the same return types and parameter types, so callers only notice the text. The backup list reader probably treats a failed read as "no list", so the new text matters most where the error is passed on, as the main program does with its repositories file. An empty path would leave a gap in the sentence, which I accept. A test of the stand-ins should pin down that the given path appears in the first two messages and that the two listing messages differ.

@@ -15,8 +15,8 @@
 // Returning std::unexpected lets this one helper serve functions with different Result types,
 // since it converts to each of them. not_yet("unzip") gives the message "unzip is not available in
 // this build yet".
-std::unexpected<Error> not_yet(const char* what) {
-  return fail(std::string(what) + " is not available in this build yet");
+std::unexpected<Error> not_yet(const std::string& what) {
+  return fail(what + " is not available in this build yet");
 }
 }  // namespace
 
@@ -30,8 +30,10 @@
 ZELKOR_PENDING Result<void> save_installed_packages(const InstalledMap&, const std::string&) {
   return {};
 }
-ZELKOR_PENDING Result<std::vector<std::string>> read_lines(const std::string&) {
-  return not_yet("reading repos.txt");
+// Names the file it was asked for: repos.txt is not the only one read this way, a package's
+// backup list is too.
+ZELKOR_PENDING Result<std::vector<std::string>> read_lines(const std::string& path) {
+  return not_yet("reading " + path);
 }
 // Does no splitting: "foo-1.2" comes back as the name "foo-1.2" with an empty version.
 ZELKOR_PENDING std::pair<std::string, std::string> split_package_name_version(std::string_view t) {
@@ -83,14 +85,15 @@
                                      ExtractedSums*) {
   return not_yet("unzip");
 }
-ZELKOR_PENDING Result<Listing> get_recursive_listing(const std::string&) {
-  return not_yet("listing");
+// Names the directory, which also tells this message from the one of get_available_packages.
+ZELKOR_PENDING Result<Listing> get_recursive_listing(const std::string& dir) {
+  return not_yet("listing " + dir);
 }
 // Fails instead of returning an empty map, which info, list_updates and search would take for
 // repositories that offer no packages.
 ZELKOR_PENDING Result<AvailableMap> get_available_packages(const std::vector<std::string>&, bool,
                                                            bool) {
-  return not_yet("listing");
+  return not_yet("listing repositories");
 }
 // No value here means that no URL was chosen; the return type cannot say that the operation is
 // unavailable. The same holds for get_specific_version_url.
